When the "task_periods" member has been edited by hand into something unsound, the program silently passes over what it cannot use and guesses in its place. A task's days can then look wrong with no clue why. I want diagnostics, off by default and switched on through Qt's logging rules as `store.task_periods`, that report a member that is no object, a task entry without any sound period, each single period left out with its content and the reason, and the first day assumed instead. The periods worked out must stay exactly as they are.

`TaskPeriods::of` is forgiving about the member it reads. If the member is no object, `without_member` is true and the file is treated as if the member were absent. If an entry yields no sound period, its name goes into `worked_out`, and a listed task among those gets a period from `first_entry_day`. `read` skips a period that is no object, and it pushes one only when `sound.from.isValid() && until_sound` holds. All of this is reasonable, but none of it leaves a trace, so guessed periods look the same as recorded ones.

Take an entry whose only period is {"from": "2024-03-05", "until": "2024-03-01"}. Both dates are real, but `sound.from <= sound.until` is false, so the period is dropped, `sound` comes back empty and the name lands in `worked_out`. If the task is on the list and the earliest recorded day is 2024-01-10, it is now judged as listed since 10 January. With the diagnostics on, the same input gives the same result, but three messages explain it: one quotes the period and says that "until" is no real day or lies before "from", one names the task and says that its entry of type array has no sound period, and one gives 2024-01-10 as the day assumed.

A member written as an array is the second example. Today `without_member` becomes true and every listed task starts on the first recorded day, just as in an old file that never had the member. Those two situations deserve to be told apart, so I report only a member that is present and no object, together with the JSON type found, here array. A file that simply lacks the member gets just the message about the first day, because nothing in it was passed over.

Qt's logging categories fit best, since the file already builds on Qt Core and they need only one more include. I give the category a threshold of `QtWarningMsg` and send the messages at info level, so that they stay silent until a rule such as `store.task_periods.info=true` enables them. Plain warnings would be more visible, but the periods are probably worked out again for each change to the record, and a member that is no object is deliberately left as it is, so the same warning would come back every time. The threshold also keeps ordinary output as it is today.

`read` receives only the JSON value, not the task's name, and passing the name in would change a function declared in the header. I quote the dropped period instead, which is enough to search for in the data file. The name is known in `of`, so the message about an entry without sound periods gives it there, along with the entry's type. That type also covers an entry that is a string or a number instead of an array. When only one of several periods is bad, the quoted period is the only message about that task, which I accept.

The quoting itself must not introduce a failure. By default `dump` throws on a string that is not valid UTF-8, so I ask it to replace bad bytes and to write ASCII only. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so no period is serialised in normal use.

In `read`, the combined condition has to be split so that the reason can be told. I test `from` first, then `until_sound`, and push the period only when both are good. This accepts exactly the periods that the present condition accepts. If both dates are bad, the message mentions only "from", but it still quotes the whole period, so the other mistake can be seen as well.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the info messages for a period that is no object, a bad "from", an "until" before "from", and a member that is an array. It should also compare the resulting periods with the category on and off, because the diagnostics must not influence them. The message about the first day appears once per call and not once per task, since a list may hold thousands of names, and a test can pin that down too.

@@ -7,11 +7,24 @@
  */
 #include "store/document/task_periods.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what is passed over in a member edited by hand. Off unless the logging rules ask for it:
+// a member left as it is would otherwise be reported each time the periods are worked out.
+Q_LOGGING_CATEGORY(period_log, "store.task_periods", QtWarningMsg)
+
+// Quotes a period that is left out, as the task's name is not known where periods are read.
+void note_passed_over(const Json &period, const char *reason)
+{
+    // Reading must not fail for the sake of a message, so bytes that are no UTF-8 are replaced.
+    qCInfo(period_log) << "period passed over," << reason
+                       << period.dump(-1, ' ', true, Json::error_handler_t::replace).c_str();
+}
 
 const Json *member_of(const Document &document)
 {
@@ -47,17 +60,25 @@
         for (auto task = member->begin(); task != member->end(); ++task) {
             const QString name = QString::fromStdString(task.key());
             std::vector<Period> sound = read(task.value());
-            if (sound.empty())
+            if (sound.empty()) {
+                qCInfo(period_log) << "no sound period for" << name << "in its entry of type"
+                                   << task.value().type_name();
                 worked_out.insert(name);
-            else
+            } else {
                 periods.task(name).periods = std::move(sound);
+            }
         }
     }
     // A member that is no object counts as absent here, so every listed task gets a period from
     // the first recorded day.
     const bool without_member = !member || !member->is_object();
+    if (member && without_member) {
+        qCInfo(period_log) << "member passed over, an object is expected, not"
+                           << member->type_name();
+    }
     if (without_member || !worked_out.isEmpty()) {
         const QDate first = first_entry_day(document, today);
+        qCInfo(period_log) << "listed tasks without a sound period count from" << first;
         for (const QString &name : listed) {
             if (without_member || worked_out.contains(name)) {
                 Task &task = periods.task(name);
@@ -93,8 +114,10 @@
                    : QDate();
     };
     for (const Json &period : value) {
-        if (!period.is_object())
+        if (!period.is_object()) {
+            note_passed_over(period, "it is no object:");
             continue;
+        }
         Period sound{day_of(period, "from"), {}};
         if (period.contains("until"))
             sound.until = day_of(period, "until");
@@ -102,7 +125,11 @@
         // "until" would turn an ended period into an open one.
         const bool until_sound =
             !period.contains("until") || (sound.until.isValid() && sound.from <= sound.until);
-        if (sound.from.isValid() && until_sound)
+        if (!sound.from.isValid())
+            note_passed_over(period, "\"from\" is no real day:");
+        else if (!until_sound)
+            note_passed_over(period, "\"until\" is no real day or lies before \"from\":");
+        else
             periods.push_back(sound);
     }
     // Overlapping periods, as a hand edit may leave, still count a task once a day.
